An `Ina219` built without `current_lsb_microamps` can program a wrong calibration. When the shunt and `max_microamps` are both small, such as 100 milliohms with 100 mA, the calibration word no longer fits its 16-bit register and silently loses its high bits. A real part then reports a false current and power. The step the driver chooses must give a word that fits, even if it is coarser. `ina219_sim_reporting` must follow the same choice, so a driver given the same values still reads it correctly. Explicit steps, zero inputs and combinations that already fit keep their present step.

When `current_lsb_microamps` is None, the constructor takes its step from `minimum_current_lsb(max_microamps)`. That function considers one limit only: the signed 16-bit current register must reach the largest current. The step also determines the calibration word, which is 40,960,000 divided by the product of step and shunt, and `ina219::calibration` keeps just the low 16 bits of that quotient. Nothing in the constructor relates the chosen step to the shunt, so a small product yields a word that wraps.

Take a 100 milliohm shunt and a `max_microamps` of 100000. The present step is 4, the product is 400 and the full quotient is 102400, which wraps to 36864. If 50 mA flows, the shunt register holds 500 counts. The part multiplies those counts by the word and divides by 4096, so it shows 4500 counts, and at 4 microamps each that is 18 mA. The result looks plausible and comes with no error. The default largest current is affected too: with a 5 milliohm shunt its step of 98 gives a quotient of 83591, which is also above 65535.

The word fits when the quotient is below 65536, which means the product must exceed 40,960,000 / 65536, exactly 625. The smallest step that satisfies this is 625 divided by the shunt, rounded down, plus one. For 100 milliohms that is 7, and the word becomes 58514. The same 50 mA then gives 7142 counts, or 49994 microamps. For 5 milliohms the step becomes 126 and the word 65015. The price is a coarser step, but that is a limit of the calibration register, and a larger step only extends the range that the current register covers.

I could raise a `ValueError` for such combinations, but the caller has asked for something reasonable: a driver that covers at least 100 mA. A suitable step exists, so refusing would make the caller do arithmetic that the constructor is there to do. Clamping the word to 65535 would not help either, because the word would then disagree with the step that readings are scaled by. An explicit step is different. The constructor promises that it wins outright, so I leave it exactly as given.

The simulated part needs the same correction. `sim::reporting` is calibrated as a driver given the same shunt and largest current is, so today both sides choose the step of 4 and agree, which hides the fault from anyone testing against the simulation. If only the constructor changed, the simulated registers would be counted in steps of 4 and the driver would scale them by 7. A 50 mA part would then read as 87.5 mA.

`reporting` accepts a largest current but no step, so I express the limit as a largest current as well. The smallest fitting step times 32768 is the current that `minimum_current_lsb` maps back to that step, and taking the larger of it and `max_microamps` serves both places. `reporting` probably uses the argument only to derive its step, which is worth checking. For 100 milliohms the floor is 229376 microamps, far below the default of 3200000, so the default driver keeps its step of 98.

Zero values need care. A zero shunt would divide by zero in the new arithmetic, and a zero largest current gives a step of 0 today, hence a calibration word of 0. I return the largest current untouched in both cases. Overflow is not a concern: the smallest fitting step is at most 626, at 1 milliohm, and 626 times 32768 is well within 32 bits. A largest current above the floor passes through unchanged, so very large values behave as before.

The helper can be `constexpr`, so compile-time checks can pin the boundary: a product of 625 does not fit, 626 does, 100000 microamps is raised to 229376, and the default stays put. A Python test should build a driver with 100 milliohms and 100000 microamps, expect a step of 7 and a word of 58514, and measure a matching `ina219_sim_reporting` part at 50000 microamps, expecting 49994. It should also confirm that an explicit step of 4 is still reported as 4.

@@ -1,4 +1,5 @@
 // The INA219 driver, its reading, and simulated INA219s.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -25,6 +26,28 @@
 using Core = ina219::driver::Ina219;
 using Reading = ina219::driver::Reading;
 using Ina219 = sensors_frame::Driver<Core>;
+
+// The calibration word is this over the product of the step in microamps and the shunt in
+// milliohms, rounded down.
+constexpr std::uint32_t calibration_scale = 40960000;
+
+// The largest current to derive a step from: max_microamps, raised where its own step would be so
+// small that the calibration word overflows its 16 bits. The word fits once step x shunt exceeds
+// calibration_scale / 65536, and a step reaches 32768 times itself, so the raised value is exactly
+// what minimum_current_lsb turns back into the smallest step that fits. A zero shunt or current
+// has no such step and is left alone.
+constexpr std::uint32_t calibratable_max_microamps(std::uint32_t shunt_milliohms,
+                                                   std::uint32_t max_microamps) noexcept {
+    if (shunt_milliohms == 0 || max_microamps == 0) return max_microamps;
+    const std::uint32_t smallest_step = (calibration_scale >> 16) / shunt_milliohms + 1;
+    return std::max(max_microamps, smallest_step << 15);
+}
+
+// A product of 626 is the first whose word fits; the default shunt and current are well clear.
+static_assert(sensors::current_monitor::calibration_quotient(calibration_scale, 625, 1) > 0xFFFF);
+static_assert(sensors::current_monitor::calibration_quotient(calibration_scale, 626, 1) <= 0xFFFF);
+static_assert(calibratable_max_microamps(100, 100000) == 229376);
+static_assert(calibratable_max_microamps(100, 3200000) == 3200000);
 
 Class<Reading> ina219_reading_class{
     "Ina219Reading", "One INA219 conversion: the four result registers as read, and what they mean.", [](auto& c) {
@@ -67,9 +90,10 @@
                   std::optional<std::uint32_t> current_lsb_microamps, std::optional<In<ina219::Config>> config) {
                    // An explicit step wins outright, and max_microamps is then ignored. Only when
                    // the step is None does it come from minimum_current_lsb of the largest
-                   // current.
+                   // current, raised first if the calibration word would not fit its register.
+                   const std::uint32_t largest = calibratable_max_microamps(shunt_milliohms, max_microamps);
                    const std::uint32_t step =
-                       current_lsb_microamps.value_or(sensors::current_monitor::minimum_current_lsb(max_microamps));
+                       current_lsb_microamps.value_or(sensors::current_monitor::minimum_current_lsb(largest));
                    // The first * opens the optional and the second opens the In handle, copying
                    // the Config out; None gives a default-constructed Config.
                    const ina219::Config codes = config ? **config : ina219::Config{};
@@ -114,7 +138,10 @@
     {"address", "shunt_milliohms", "max_microamps", "bus_millivolts", "microamps"},
     [](std::uint8_t address, std::uint32_t shunt_milliohms, std::uint32_t max_microamps, std::uint32_t bus_millivolts,
        std::int32_t microamps) {
-        return make(ina219::sim::reporting(address, shunt_milliohms, max_microamps, bus_millivolts, microamps));
+        // Raised as the driver's constructor raises it, so that the part counts current in the
+        // step a driver given the same shunt and largest current scales by.
+        const std::uint32_t largest = calibratable_max_microamps(shunt_milliohms, max_microamps);
+        return make(ina219::sim::reporting(address, shunt_milliohms, largest, bus_millivolts, microamps));
     }};
 
 }  // namespace
